The serializer table accepts an encoded result on little more than its format. A serializer that stores the wrong picture still passes if the bytes sniff as PNG, or as JPEG that differs from the JPEG original. The originals also show the same picture as the still, so the two cannot be told apart.

I want rows that expect PNG or JPEG to prove that the stored bytes decode back to the image that was cached. The table should also cover animated images without a GIF original or in the fixed formats, a still stored as GIF with a JPEG original, and a missing bitmap in the fixed PNG format.

The StoredBytes test builds an image, asks the serializer for its bytes and branches on the expected result. For Expect::png it requires data and compares the sniffed format with ImageFormat::PNG. For Expect::jpeg it does the same with ImageFormat::JPEG and adds one inequality against jpegBytes. Neither branch looks at the picture inside the data.

The inputs make this weaker still. pngBytes and jpegBytes are both encodings of picture, and picture is also what the still source stands for. In a real cache the image being stored has often been processed, so it no longer matches the bytes it was loaded from. The table has no such difference between an original and the still it accompanies, except where the original is a GIF.

Take a serializer that wrongly hands back its original for a still when the original is pngBytes. Under the present lines the data exists and its format is PNG, so the row passes. Decoding would not help on its own either, because pngBytes holds the very same 32 x 24 picture. Both the inputs and the check have to change.

I therefore encode the originals from a second image, downloaded, which is 64 x 48, and keep picture at 32 x 24. With the same faulty serializer, the decoded bitmap is then 64 x 48 while the expected one is 32 x 24, and the size assertion fails. A correct serializer yields 32 x 24 with identical pixels and passes. The quadrant colours can stay the same in both pictures, since the size alone separates them.

For decoding I use the serializer under test, through its own image function with default options, rather than calling the general decoder directly. That is the path stored bytes take on their way back from the cache, so the row covers both halves of the job. If decoding gives nothing, the helper returns a null QImage, whose size cannot equal that of a real source, so the failure shows up as a plain size mismatch.

PNG is lossless, so its comparison can be exact. The decoder may pick another pixel format than the source bitmap has, so I convert both sides to Format_ARGB32 before comparing them. This keeps alpha in the comparison and leaves the storage format out of it. I wrap the comparison in EXPECT_TRUE because a raw dump of two QImage objects would tell nobody anything.

JPEG needs a different comparison, since an exact one would fail on ordinary coding loss. Comparing just the size would be too weak, because a blank image of the right size would pass. I sample the centres of the four quadrants and allow each channel to differ by 40. The distinct quadrant colours differ by 255 in at least one channel, so this tolerance cannot confuse two of them.

For the 32 x 24 still, the sampled points are (8, 6), (8, 18), (24, 6) and (24, 18). They lie well inside their quadrants, away from the borders where chroma subsampling mixes neighbouring colours. For the 8 x 8 animated image the points are (2, 2), (2, 6), (6, 2) and (6, 6), all inside a frame of one colour. The same helper therefore serves both sources without a special case.

The inequality against jpegBytes stays. It still says directly that the original was not passed through, and dropping it would remove a check for no gain. Its comment speaks of the still, which is too narrow once animated images reach that branch, so I word it for any image.

The expected pixels come from the image that was handed to the serializer, which means the test has to hold on to that image instead of creating it inside the call. For an animated source, the bitmap is the first frame, so a PNG or JPEG encoding of it should decode to that frame. This lets me add rows for the fixed PNG and JPEG serializers with an animated image and a GIF original.

Two more animated rows use the default serializer. Without an original it writes PNG, and with a JPEG original it writes a new JPEG encoding of the image. A further row gives the GIF serializer an animated image together with pngBytes and expects the image's own GIF bytes. That pins down that the source bytes of the animation win over an unrelated original.

The GIF serializer's fallback has a gap too. Its contract is to try the original's format when the image cannot be encoded as GIF, then to keep the original bytes, and to use PNG when there is no original. The neighbouring rows cover a PNG original, a GIF original and none at all, but a JPEG original is what really separates "the original's format" from "always PNG". With jpegBytes, the row expects a JPEG that decodes to the 32 x 24 still. Since jpegBytes encodes a 64 x 48 picture, the inequality holds whatever quality the fallback uses.

The last two rows concern an image without a bitmap in the fixed PNG format. With pngBytes as the original nothing can be encoded, so the contract leads to the original bytes unchanged. Without an original, the PNG fallback has no pixels to encode either, and the row expects no data. I limit this to the PNG serializer because one fixed format is enough to reach both ends of the fallback chain.

Several comments have to follow. The opening description and the one above Expect both say that the format is what gets checked, and the description of the table says that the GIF serializer falls back to PNG, which is too narrow beside a JPEG original. The checks for sameGif, originalBytes and nothing can remain as they are, because they already compare bytes exactly or require their absence. I am relying on the documented contracts of the serializers for the new rows, so the suite still has to be run to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Tests what bytes the cache serializers store for an image and how stored bytes decode back. A
  * parameterised table pairs a serializer, a source image and an optional original with the
- * expected output. Most rows are checked by sniffing the format of the output; the rest compare
- * bytes exactly. Separate tests check that a lower JPEG quality gives smaller output and that
- * decoding follows onlyLoadFirstFrame in the options.
+ * expected output. Rows that expect an encoding check its format and that it decodes back to the
+ * source image; the others compare bytes exactly or expect none. Separate tests check that a lower
+ * JPEG quality gives smaller output and that decoding follows onlyLoadFirstFrame in the options.
  */
 #include "TestImages.h"
 
@@ -18,16 +18,18 @@
 
 namespace {
 
-// Shared inputs built once at static initialisation: one picture encoded as PNG and as JPEG, and a
-// two-frame 8 x 8 GIF.
+// Shared inputs built once at static initialisation: the still to store, a larger picture encoded
+// as PNG and as JPEG for the originals, and a two-frame 8 x 8 GIF. The still differs in size from
+// the originals, as a processed image does, so storing an original's picture in its place shows.
 const QImage picture = testimages::quadrants(QSize(32, 24));
-const QByteArray pngBytes = testimages::encoded(picture, "png");
-const QByteArray jpegBytes = testimages::encoded(picture, "jpeg");
+const QImage downloaded = testimages::quadrants(QSize(64, 48));
+const QByteArray pngBytes = testimages::encoded(downloaded, "png");
+const QByteArray jpegBytes = testimages::encoded(downloaded, "jpeg");
 const QByteArray gifData = testimages::gif(QSize(8, 8), {{QSize(8, 8), 1, 5}, {QSize(8, 8), 2, 5}});
 
 enum class Source { still, animatedGif, noBitmap };
-// png and jpeg check only the sniffed format of the output, sameGif and originalBytes compare
-// bytes exactly, and nothing expects no data at all.
+// png and jpeg check the sniffed format of the output and the picture it decodes to, sameGif and
+// originalBytes compare bytes exactly, and nothing expects no data at all.
 enum class Expect { png, jpeg, sameGif, originalBytes, nothing };
 
 struct SerializerCase {
@@ -56,21 +58,57 @@
     return Image();
 }
 
+// The bitmap the serializer decodes from stored bytes with default options; null when it decodes
+// nothing.
+QImage restoredBitmap(const CacheSerializer& serializer, const QByteArray& data)
+{
+    const std::optional<Image> restored = serializer.image(data, PictorParsedOptionsInfo());
+    return restored ? restored->bitmap() : QImage();
+}
+
+// Compares every pixel, in one format so that the decoder's choice of format plays no part.
+void expectSamePixels(const QImage& actual, const QImage& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto format = QImage::Format_ARGB32;
+    EXPECT_TRUE(actual.convertToFormat(format) == expected.convertToFormat(format));
+}
+
+// For lossy output: compares the centres of the four quadrants, away from the edges where JPEG
+// mixes colours. Two different quadrant colours are 255 apart in at least one channel.
+void expectSimilarPixels(const QImage& actual, const QImage& expected)
+{
+    constexpr int tolerance = 40;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const int x : {expected.width() / 4, expected.width() * 3 / 4}) {
+        for (const int y : {expected.height() / 4, expected.height() * 3 / 4}) {
+            const QColor actualColor = actual.pixelColor(x, y);
+            const QColor expectedColor = expected.pixelColor(x, y);
+            EXPECT_NEAR(actualColor.red(), expectedColor.red(), tolerance) << "at " << x << ", " << y;
+            EXPECT_NEAR(actualColor.green(), expectedColor.green(), tolerance) << "at " << x << ", " << y;
+            EXPECT_NEAR(actualColor.blue(), expectedColor.blue(), tolerance) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_P(CacheSerializerCases, StoredBytes)
 {
     const SerializerCase& c = GetParam();
-    const std::optional<QByteArray> data = c.serializer->data(makeImage(c.image), c.original);
+    const Image image = makeImage(c.image);
+    const std::optional<QByteArray> data = c.serializer->data(image, c.original);
     switch (c.expect) {
     case Expect::png:
         ASSERT_TRUE(data);
         EXPECT_EQ(pt::imageFormat(*data), ImageFormat::PNG);
+        expectSamePixels(restoredBitmap(*c.serializer, *data), image.bitmap());
         break;
     case Expect::jpeg:
         ASSERT_TRUE(data);
         EXPECT_EQ(pt::imageFormat(*data), ImageFormat::JPEG);
-        // Differing from jpegBytes shows the still was encoded again rather than the original
+        // Differing from jpegBytes shows the image was encoded again rather than the original
         // being passed through.
         EXPECT_NE(*data, jpegBytes) << "a new encoding, not the original";
+        expectSimilarPixels(restoredBitmap(*c.serializer, *data), image.bitmap());
         break;
     case Expect::sameGif:
         EXPECT_EQ(data, gifData);
@@ -89,9 +127,12 @@
 const auto preferOriginal = std::make_shared<const DefaultCacheSerializer>(1.0, true);
 
 // The default serializer re-encodes a still as JPEG when the original is JPEG and writes PNG
-// otherwise. It keeps GIF bytes only for an animated image. The fixed-format serializers write
-// their own format, except that the GIF one keeps a GIF original and falls back to PNG. Each
-// instantiated test is named after its row.
+// otherwise. It keeps GIF bytes only for an animated image, and only when the original is a GIF.
+// The fixed-format serializers write their own format, for an animated image as well. The GIF one
+// cannot encode a still: it encodes the still in the format of a PNG or JPEG original, keeps a GIF
+// original, and writes PNG when there is no original. Without a bitmap to encode, a fixed format
+// leaves the original bytes, or nothing when there are none. Each instantiated test is named after
+// its row.
 INSTANTIATE_TEST_SUITE_P(
     Serializers, CacheSerializerCases,
     ::testing::Values(
@@ -107,7 +148,15 @@
         SerializerCase {"jpegFixed", FormatIndicatedCacheSerializer::jpeg(), Source::still, pngBytes, Expect::jpeg},
         SerializerCase {"gifStillWithPngOriginal", FormatIndicatedCacheSerializer::gif(), Source::still, pngBytes, Expect::png},
         SerializerCase {"gifStillWithGifOriginal", FormatIndicatedCacheSerializer::gif(), Source::still, gifData, Expect::originalBytes},
-        SerializerCase {"gifStillWithoutOriginal", FormatIndicatedCacheSerializer::gif(), Source::still, {}, Expect::png}),
+        SerializerCase {"gifStillWithoutOriginal", FormatIndicatedCacheSerializer::gif(), Source::still, {}, Expect::png},
+        SerializerCase {"gifStillWithJpegOriginal", FormatIndicatedCacheSerializer::gif(), Source::still, jpegBytes, Expect::jpeg},
+        SerializerCase {"gifAnimatedKeepsItsBytes", FormatIndicatedCacheSerializer::gif(), Source::animatedGif, pngBytes, Expect::sameGif},
+        SerializerCase {"defaultAnimatedNoOriginalIsPng", DefaultCacheSerializer::shared(), Source::animatedGif, {}, Expect::png},
+        SerializerCase {"defaultAnimatedJpegOriginal", DefaultCacheSerializer::shared(), Source::animatedGif, jpegBytes, Expect::jpeg},
+        SerializerCase {"pngFromAnimated", FormatIndicatedCacheSerializer::png(), Source::animatedGif, gifData, Expect::png},
+        SerializerCase {"jpegFromAnimated", FormatIndicatedCacheSerializer::jpeg(), Source::animatedGif, gifData, Expect::jpeg},
+        SerializerCase {"pngNoBitmapKeepsOriginal", FormatIndicatedCacheSerializer::png(), Source::noBitmap, pngBytes, Expect::originalBytes},
+        SerializerCase {"pngNoBitmapWithoutOriginal", FormatIndicatedCacheSerializer::png(), Source::noBitmap, {}, Expect::nothing}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(CacheSerializer, JpegQualityIsApplied)
